The catalogue tests check recorded runs only in samples. A run is read back and a few of its members are compared. Elsewhere the number of runs, the state or a file name is enough. A member that is lost, or exchanged with its neighbour, can pass unnoticed, although daq_run's records are the only account of a measurement. Runs that the tests read back should be compared with everything recorded for them, while running and after their end, through writing and read-only catalogues alike. Output files that are damaged or only partly known should be covered too.

The catalogue exists to give back what was put into it, and `catalogue::Run` has more than twenty members besides its lists of files and configurations. The read-back test looks at a handful of them. While the run is going on it checks `state`, `args`, `note`, `ended`, `exit_status`, and the name and size of one file. After the end it adds `signal`, `dumps`, `stderr_tail`, `stdout_bytes` and four members of the file record. Nothing there looks at `program`, `host`, `user`, `version`, `cwd`, `started`, `pid` or `launcher`.

The cause is the way the checks are written: one `EXPECT_EQ` per member, spelled out on the spot. That form invites a sample, because a full list would have to be repeated wherever a run is read. The other tests show the effect. The reopening test says in its comment that opening again loses nothing, but it only counts that `again.runs()` has one entry. The lost-run test compares states alone.

The test data weakens the checks as well. The read-back test assigns one string to both `stderr_head` and `stderr_tail`, and then compares only the tail. Suppose `end` bound the tail to both columns. With the present value, the eleven bytes of `cut\0short\r\n`, the head and the tail would be identical, so even a check of the head would pass. If the head is `first\0cut\r\n` and the tail stays as it is, the same mistake gives a head that differs from the one recorded, and the comparison fails.

A second example is the file record. `an_end` gives the file the kind `dense` and the unit `frames`. If `kind` came back empty, the present lines would still pass, because they compare `size`, `items`, `whole` and `hash` only. A comparison of all eight members of `FileRecord` expects `dense`, gets an empty string and fails on exactly that member.

I therefore want the comparison written once and used wherever a run is read. `expect_start` covers everything that `Run` takes over from `Start` except the file names, including the configurations. `expect_running` adds that nothing of an end is there yet, and `expect_ended` adds every member that comes from `End`. The last two take an optional run, so the result of `run`, `run_of_file` or `newest_with_file` goes straight in, and a missing run fails cleanly before anything is dereferenced.

A defaulted equality operator on the structs would be shorter to use, but it would have to be declared in the catalogue's header, for the sake of the tests alone. It would also report only that two runs differ. Separate `EXPECT_EQ` lines name the member and print both values, and a trace with the run number or the file name tells which record is meant. Comparing a `Run` with the `Start` and `End` it came from also avoids building an expected `Run` by hand.

Order needs some care. The header says nothing about the order in which a run's files come back, so I sort both lists by name before comparing them, and the tests do not turn an accident into a promise. Configurations are different: the read-back test already states that they come back by name. There I sort only the expected list and leave the catalogue's own order exposed, so that expectation stays in force.

`FileRecord` has optional members, and the tests should tell absence from zero. I record three files in one run: the whole one from `an_end`, a damaged one with `whole` false and a text in `damage`, and one of which only the name and a size of 0 are given. The false must not come back as unknown. The missing `items` and `whole` of the third file must not come back as 0 or false, and its size must come back as 0 and not as missing. All three names are announced at the start, because the header only says that names not written are dropped and makes no statement about names that appear first at the end.

Runs can be written in two ways, by `begin` followed by `end` or by `record` in one call. The test with the dropped files already does both with the same `Start` and `End`, but it inspects only the first run and only its file. Comparing both runs in full shows that the two ways store the same thing. It still requires a single file named `hotpixel0.dro`, since that is all `e.files` holds.

On the reading side, frame_export and daq_monitor open the catalogue read-only, so a run has to be complete there too. I want a test that writes one ended and one running run, closes the writer, and reads both through `open_read_only` by number, as a list and by file. The list is matched by `id`, because the header does not say in which order `runs` returns its entries. The same test checks a configuration's content, a run number that does not exist, and that `begin` on such a catalogue throws `catalogue::Error`.

The lookup by file gains in the same way. It now checks the number 3, the state and the note of the newest run, and the full comparison covers these and the rest. Run 2 in `/somewhere/else` is recorded only as a decoy, and I want it found in its own directory as well. For that I use `newest_with_file`, which takes the directory as it was recorded. `run_of_file` probably resolves the path first, and I do not want the test to depend on how it treats a directory that does not exist.

The lock test has a gap of its own. The holder sets every `note` to `x` inside an open transaction, and the comment says that readers see the last committed state. The present check only asks whether a run is found at all, so a run carrying the uncommitted `x` would satisfy it. Comparing with the recorded `Start` requires the original note, which is what the comment claims.

For lost runs I keep to what the header supports. Marking a run lost changes its state, and I see no promise about whether an end time is set. So I compare the two lost runs with their `Start` and check the state separately, without any expectation about `ended`. The three runs that must stay running get the full comparison, which includes that they have no end.

One practical point is the time stamp. `an_end` takes the current time, so two calls give different `ended` values, and each test has to keep the one `End` that it records and compare against that. This is why the selection test and the reopening test hold theirs in a constant. The selection test also needs a `Start` for each of its two runs, so that each can be compared after it is selected. The existing checks either stay as they are or are contained in the fuller comparison, and the catalogue itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,91 @@
   return e;
 }
 
+template <typename Record>
+std::vector<Record> by_name(std::vector<Record> records) {
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+  return records;
+}
+
+// Compares every member of every output file. The catalogue promises no order for them, so both
+// lists are sorted first.
+void expect_files(const std::vector<catalogue::FileRecord>& got, const std::vector<catalogue::FileRecord>& want) {
+  const std::vector<catalogue::FileRecord> g = by_name(got), w = by_name(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE("file " + w[i].name);
+    EXPECT_EQ(g[i].name, w[i].name);
+    EXPECT_EQ(g[i].size, w[i].size);
+    EXPECT_EQ(g[i].kind, w[i].kind);
+    EXPECT_EQ(g[i].items, w[i].items);
+    EXPECT_EQ(g[i].unit, w[i].unit);
+    EXPECT_EQ(g[i].whole, w[i].whole);
+    EXPECT_EQ(g[i].damage, w[i].damage);
+    EXPECT_EQ(g[i].hash, w[i].hash);
+  }
+}
+
+// What a run holds from its start on, whatever its state. Its files are left to the callers, as
+// they change when the run ends.
+void expect_start(const catalogue::Run& r, const catalogue::Start& s) {
+  EXPECT_EQ(r.program, s.program);
+  EXPECT_EQ(r.args, s.args);
+  EXPECT_EQ(r.cwd, s.cwd);
+  EXPECT_EQ(r.host, s.host);
+  EXPECT_EQ(r.user, s.user);
+  EXPECT_EQ(r.version, s.version);
+  EXPECT_EQ(r.note, s.note);
+  EXPECT_EQ(r.started, s.started);
+  EXPECT_EQ(r.pid, s.pid);
+  EXPECT_EQ(r.launcher, s.launcher);
+  // The catalogue gives configurations by name, so only the expected ones are sorted here.
+  const std::vector<catalogue::Start::Config> configs = by_name(s.configs);
+  ASSERT_EQ(r.configs.size(), configs.size());
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE("configuration " + configs[i].name);
+    EXPECT_EQ(r.configs[i].name, configs[i].name);
+    EXPECT_EQ(r.configs[i].size, static_cast<long long>(configs[i].content.size()));
+    EXPECT_EQ(r.configs[i].hash, configs[i].hash);
+  }
+}
+
+// A run that has begun with s and not ended: its files by name only, and nothing of an end.
+void expect_running(const std::optional<catalogue::Run>& run, const catalogue::Start& s) {
+  ASSERT_TRUE(run);
+  SCOPED_TRACE("run " + std::to_string(run->id));
+  expect_start(*run, s);
+  EXPECT_EQ(run->state, catalogue::running);
+  EXPECT_EQ(run->ended, "");
+  EXPECT_FALSE(run->exit_status);
+  EXPECT_FALSE(run->signal);
+  EXPECT_EQ(run->dumps, 0);
+  EXPECT_EQ(run->stdout_head + run->stdout_tail + run->stderr_head + run->stderr_tail, "");
+  EXPECT_EQ(run->stdout_bytes, 0);
+  EXPECT_EQ(run->stderr_bytes, 0);
+  std::vector<catalogue::FileRecord> names;
+  for (const std::string& name : s.files) names.push_back({.name = name});
+  expect_files(run->files, names);
+}
+
+// A run that has begun with s and ended with e.
+void expect_ended(const std::optional<catalogue::Run>& run, const catalogue::Start& s, const catalogue::End& e) {
+  ASSERT_TRUE(run);
+  SCOPED_TRACE("run " + std::to_string(run->id));
+  expect_start(*run, s);
+  EXPECT_EQ(run->state, catalogue::ended);
+  EXPECT_EQ(run->ended, e.ended);
+  EXPECT_EQ(run->exit_status, e.exit_status);
+  EXPECT_EQ(run->signal, e.signal);
+  EXPECT_EQ(run->dumps, e.dumps);
+  EXPECT_EQ(run->stdout_head, e.stdout_head);
+  EXPECT_EQ(run->stdout_tail, e.stdout_tail);
+  EXPECT_EQ(run->stderr_head, e.stderr_head);
+  EXPECT_EQ(run->stderr_tail, e.stderr_tail);
+  EXPECT_EQ(run->stdout_bytes, e.stdout_bytes);
+  EXPECT_EQ(run->stderr_bytes, e.stderr_bytes);
+  expect_files(run->files, e.files);
+}
+
 // The database lies in the test's own directory, and cwd() is that same directory as text, so runs
 // recorded with it can be looked up again through path().
 class CatalogueTest : public support::InWorkdir {
@@ -95,12 +182,15 @@
   // write-ahead logging.
   EXPECT_EQ(read("runs.sqlite").substr(18, 2), std::string("\2\2"));  // the header's WAL mark
   // Opening again migrates nothing and loses nothing.
+  const catalogue::Start s = a_start(cwd());
+  const catalogue::End e = an_end();
   {
     Catalogue c = Catalogue::open_for_writing(db(), 100);
-    c.record(a_start(cwd()), an_end());
+    c.record(s, e);
   }
   Catalogue again = Catalogue::open_for_writing(db(), 100);
-  EXPECT_EQ(again.runs().size(), 1u);
+  ASSERT_EQ(again.runs().size(), 1u);
+  expect_ended(again.runs().at(0), s, e);
 }
 
 TEST_F(CatalogueTest, ARunReadsBackAsItWasWrittenWhateverItsTextHolds) {
@@ -112,43 +202,29 @@
   catalogue::Start s = a_start(cwd(), args);
   s.note = "note with 'quotes'; DELETE FROM runs";
   s.configs = {{"frame.dro", "xxh3-128:aa", std::string("\0\1\2block", 8)}, {"adc.dro", "xxh3-128:bb", "adc\n"}};
+  // Any number other than the pid will do, as nothing here asks whether the process lives.
+  s.launcher = s.pid + 1;
   const long long id = c.begin(s);
   EXPECT_EQ(id, 1);
 
   // While it runs: state running, the file by name only, nothing ended.
-  std::optional<catalogue::Run> r = c.run(id);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->state, catalogue::running);
-  EXPECT_EQ(r->args, args);
-  EXPECT_EQ(r->note, s.note);
-  EXPECT_TRUE(r->ended.empty());
-  EXPECT_FALSE(r->exit_status);
-  ASSERT_EQ(r->files.size(), 1u);
-  EXPECT_EQ(r->files[0].name, "run_raw_d_5.bin");
-  EXPECT_FALSE(r->files[0].size);
+  expect_running(c.run(id), s);
 
   catalogue::End e = an_end();
   // A run that a signal ended has no exit status, so the optional is emptied and must read back
   // empty, not as 0.
   e.exit_status.reset();
   e.signal = 15;
-  e.stderr_head = e.stderr_tail = std::string("cut\0short\r\n", 11);
-  e.stderr_bytes = 11;
+  // The four texts differ, and so do the two counts: columns that are exchanged must show.
+  e.stdout_tail = "There are 7 events\n";
+  e.stdout_bytes = 38;
+  e.stderr_head = std::string("first\0cut\r\n", 11);
+  e.stderr_tail = std::string("cut\0short\r\n", 11);
+  e.stderr_bytes = 22;
   c.end(id, e);
-  r = c.run(id);
+  const std::optional<catalogue::Run> r = c.run(id);
+  expect_ended(r, s, e);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->state, catalogue::ended);
-  EXPECT_EQ(r->ended, e.ended);
-  EXPECT_FALSE(r->exit_status);
-  EXPECT_EQ(r->signal, 15);
-  EXPECT_EQ(r->dumps, 2);
-  EXPECT_EQ(r->stderr_tail, e.stderr_tail);
-  EXPECT_EQ(r->stdout_bytes, 19);
-  ASSERT_EQ(r->files.size(), 1u);
-  EXPECT_EQ(r->files[0].size, 844800);
-  EXPECT_EQ(r->files[0].items, 5);
-  EXPECT_EQ(r->files[0].whole, true);
-  EXPECT_EQ(r->files[0].hash, e.files[0].hash);
   ASSERT_EQ(r->configs.size(), 2u);
   // The configurations come back by name, not in the order given: adc.dro was second in s.configs
   // and is first here, which leaves frame.dro with its 8 bytes at index 1.
@@ -156,6 +232,52 @@
   EXPECT_EQ(r->configs[1].size, 8);
   EXPECT_EQ(c.blob("xxh3-128:aa"), std::string("\0\1\2block", 8));
   EXPECT_FALSE(c.blob("xxh3-128:cc"));
+}
+
+TEST_F(CatalogueTest, FilesReadBackWithWhatIsKnownOfEach) {
+  Catalogue c = Catalogue::open_for_writing(db(), 100);
+  catalogue::Start s = a_start(cwd());
+  s.files = {"run_raw_d_5.bin", "run_raw_d_6.bin", "run_map_5.txt"};
+  catalogue::End e = an_end();
+  // Beside the whole file of an_end() there is a damaged one, whose false must not come back as
+  // unknown, and one with a size of 0 and no more, whose missing members must not come back as 0
+  // or false.
+  e.files.push_back({"run_raw_d_6.bin", 500000, "dense", 2, "frames", false, "cut short in frame 3",
+                     "xxh3-128:fedcba9876543210fedcba9876543210"});
+  e.files.push_back({.name = "run_map_5.txt", .size = 0});
+  const long long id = c.begin(s);
+  expect_running(c.run(id), s);
+  c.end(id, e);
+  expect_ended(c.run(id), s, e);
+}
+
+TEST_F(CatalogueTest, AReadOnlyCatalogueGivesTheSameRuns) {
+  catalogue::Start s = a_start(cwd());
+  s.configs = {{"frame.dro", "xxh3-128:aa", "frame"}};
+  const catalogue::End e = an_end();
+  const catalogue::Start later = a_start(cwd(), {"run", "6"});
+  {
+    Catalogue c = Catalogue::open_for_writing(db(), 100);
+    EXPECT_EQ(c.record(s, e), 1);
+    EXPECT_EQ(c.begin(later), 2);
+  }
+  Catalogue reader = Catalogue::open_read_only(db());
+  expect_ended(reader.run(1), s, e);
+  expect_running(reader.run(2), later);
+  EXPECT_FALSE(reader.run(3));
+  // The list promises no order, so each run is told by its number.
+  const std::vector<catalogue::Run> all = reader.runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].id, all[1].id);
+  for (const catalogue::Run& r : all) {
+    if (r.id == 1)
+      expect_ended(r, s, e);
+    else
+      expect_running(r, later);
+  }
+  expect_running(reader.newest_with_file(cwd(), "run_raw_d_5.bin"), later);
+  EXPECT_EQ(reader.blob("xxh3-128:aa"), std::string("frame"));
+  EXPECT_THROW(reader.begin(s), catalogue::Error);
 }
 
 TEST_F(CatalogueTest, FilesNotWrittenAreDroppedAndConfigurationsKeptOnce) {
@@ -173,8 +295,9 @@
   // hash, so two rows in configs share a single blob.
   const long long second = c.record(s, e);
   EXPECT_EQ(second, first + 1);
-  ASSERT_EQ(c.run(first)->files.size(), 1u);
-  EXPECT_EQ(c.run(first)->files[0].name, "hotpixel0.dro");
+  // e.files holds hotpixel0.dro alone, and so must both runs, however they were written.
+  expect_ended(c.run(first), s, e);
+  expect_ended(c.run(second), s, e);
   EXPECT_EQ(one_number(db(), "SELECT count(*) FROM blobs"), 1);
   EXPECT_EQ(one_number(db(), "SELECT count(*) FROM configs"), 2);
   EXPECT_THROW(c.end(99, e), catalogue::Error);
@@ -182,12 +305,14 @@
 
 TEST_F(CatalogueTest, RunsAreSelectedBySinceAndProgram) {
   Catalogue c = Catalogue::open_for_writing(db(), 100);
-  catalogue::Start s = a_start(cwd());
-  s.started = "2026-01-02T03:04:05.000000Z";
-  c.record(s, an_end());
-  s.started = "2026-03-01T00:00:00.000000Z";
-  s.program = "noise_scan";
-  c.record(s, an_end());
+  const catalogue::End e = an_end();
+  catalogue::Start january = a_start(cwd());
+  january.started = "2026-01-02T03:04:05.000000Z";
+  c.record(january, e);
+  catalogue::Start march = january;
+  march.started = "2026-03-01T00:00:00.000000Z";
+  march.program = "noise_scan";
+  c.record(march, e);
   EXPECT_EQ(c.runs().size(), 2u);
   // A shortened time works as a lower bound, as in text order: "2026-02" lies behind the January
   // run and before the March one. The next bound is a prefix of the first run's time and so
@@ -196,18 +321,23 @@
   EXPECT_EQ(c.runs({.since = "2026-01-02T03:04:05"}).size(), 2u);
   EXPECT_EQ(c.runs({.since = "2026-03-01T00:00:00.000001Z"}).size(), 0u);
   EXPECT_EQ(c.runs({.program = "noise_scan"}).at(0).id, 2);
+  // A selected run comes with all that was recorded of it.
+  expect_ended(c.runs({.since = "2026-02"}).at(0), march, e);
+  expect_ended(c.runs({.program = "noise_scan"}).at(0), march, e);
+  expect_ended(c.runs({.program = "grab_plain_tagged_dense"}).at(0), january, e);
   // Taken as plain text this names no program; as part of the SQL it would select every run.
   EXPECT_EQ(c.runs({.program = "' OR 1=1 --"}).size(), 0u);
 }
 
 TEST_F(CatalogueTest, TheReaderFindsTheNewestRunThatWroteAFile) {
+  const catalogue::Start elsewhere = a_start("/somewhere/else");
+  const catalogue::End e = an_end();
+  catalogue::Start again = a_start(cwd());
+  again.note = "second";
   {
     Catalogue c = Catalogue::open_for_writing(db(), 100);
-    c.record(a_start(cwd()), an_end());
-    catalogue::Start elsewhere = a_start("/somewhere/else");
-    c.record(elsewhere, an_end());
-    catalogue::Start again = a_start(cwd());
-    again.note = "second";
+    c.record(a_start(cwd()), e);
+    c.record(elsewhere, e);
     // Run 3 has only begun, yet it must win over the finished run 1, while run 2 has the same file
     // name in another directory.
     c.begin(again);  // still running
@@ -215,8 +345,15 @@
   std::optional<catalogue::Run> r = catalogue::run_of_file(db(), path(), "run_raw_d_5.bin");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 3);
-  EXPECT_EQ(r->state, catalogue::running);
-  EXPECT_EQ(r->note, "second");
+  expect_running(r, again);
+  {
+    // Run 2 is found by its own directory, given as it was recorded.
+    Catalogue reader = Catalogue::open_read_only(db());
+    const std::optional<catalogue::Run> there = reader.newest_with_file("/somewhere/else", "run_raw_d_5.bin");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->id, 2);
+    expect_ended(there, elsewhere, e);
+  }
   // The directory as spelt differently finds the same runs.
   EXPECT_TRUE(catalogue::run_of_file(db(), path() / "." / "", "run_raw_d_5.bin"));
   EXPECT_FALSE(catalogue::run_of_file(db(), path(), "other_raw_d_5.bin"));
@@ -226,13 +363,16 @@
 }
 
 TEST_F(CatalogueTest, TheReaderReadsWhileAWriterHoldsTheLock) {
-  { Catalogue::open_for_writing(db(), 100).record(a_start(cwd()), an_end()); }
+  const catalogue::Start s = a_start(cwd());
+  const catalogue::End e = an_end();
+  { Catalogue::open_for_writing(db(), 100).record(s, e); }
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
   // In write-ahead mode an exclusive transaction shuts out other writers but not readers, who see
   // the last committed state.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE runs SET note = 'x'", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_TRUE(catalogue::run_of_file(db(), path(), "run_raw_d_5.bin"));
+  // The note is still the recorded one, not the 'x' of the open transaction.
+  expect_ended(catalogue::run_of_file(db(), path(), "run_raw_d_5.bin"), s, e);
   // A writer waits its busy time, then gives up.
   EXPECT_THROW(Catalogue::open_for_writing(db(), 50).begin(a_start(cwd())), catalogue::Error);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -300,11 +440,14 @@
   // Only dead and reused count. A living launcher may still end its run, and pids recorded on
   // other-pc say nothing about processes on this host.
   EXPECT_EQ(c.mark_lost("bench-pc"), 2);
+  // A lost run keeps what was recorded at its start; the others are as they were.
   EXPECT_EQ(c.run(ids[0])->state, catalogue::lost);
-  EXPECT_EQ(c.run(ids[1])->state, catalogue::running);
+  expect_start(*c.run(ids[0]), dead);
+  expect_running(c.run(ids[1]), living);
   EXPECT_EQ(c.run(ids[2])->state, catalogue::lost);
-  EXPECT_EQ(c.run(ids[3])->state, catalogue::running);
-  EXPECT_EQ(c.run(ids[4])->state, catalogue::running);
+  expect_start(*c.run(ids[2]), reused);
+  expect_running(c.run(ids[3]), launcher_alive);
+  expect_running(c.run(ids[4]), other_host);
   // Runs already marked are not counted again.
   EXPECT_EQ(c.mark_lost("bench-pc"), 0);
 }
